Filling in the authorize-pairing template does more copying than the result needs. Each placeholder pass rebuilds the whole document in a string that grows as it goes, even when the placeholder does not occur in the text, and both ids are copied before they are inserted. The body is built anew for each request, so this cost recurs. Please make the filling allocate for the known final size, leave the document alone when there is nothing to replace, and insert the ids without copying them first. The resulting body must stay exactly the same for every input.

The body is made by two calls of `replaceAll`, first for the checkout id and then for the token. Each call starts with an empty `out`, appends the stretch before each placeholder and then the value, and finally appends the tail. Nothing tells `out` how large it will become, so it may reallocate several times and copy what it has already gathered. If the placeholder does not occur, the loop body never runs, yet the tail append still copies the entire text, which then replaces an identical one.

The call sites add a smaller cost. `checkoutID` and `pairingTransactionId` are const references to optionals, so `value_or(std::string())` copies the held string into a temporary. `replaceAll` takes a `std::string_view` and only reads the value, so that copy serves no purpose. A small helper that gives a view of the held text, or an empty view when the id is unset, keeps the rule that an unset id counts as empty. The view points into the caller's string, which outlives the call, and never into `*body`, which is the string being replaced.

For the main cost I count the placeholders first. A count of zero means the function can return at once and leave `text` untouched. Otherwise the final length is known exactly: the text's length, minus the placeholder's length for each occurrence, plus the value's length for each occurrence. The subtraction cannot underflow, because the counted occurrences do not overlap and all lie inside the text. One `reserve` then covers every append. The price is a second search through the text up to the last placeholder, but it allocates nothing. The count also tells the building loop when to stop, so it does not search the tail again.

The tempting larger step is to merge both replacements into one walk over the template, but that would change results. The comment at the calls says that a token placeholder brought in by the checkout id is replaced by the token, and expanding the checkout id beforehand would cover only the case where the id holds the whole placeholder. Take the template text `[OAuth[MerchantCheckoutId]` with the checkout id `Token]` and the token `T`. The first pass gives `[OAuthToken]` and the second gives `T`, whereas a single walk would leave `[OAuthToken]` in the body. I therefore keep two passes in the present order and make each one cheaper.

A plain case shows the sizes. With `<a>[OAuthToken]</a>` and the token `abc`, the present token pass appends `<a>`, `abc` and `</a>` to a string of unknown final size. The new pass counts one placeholder, reserves 19 - 12 + 3 = 10 characters and builds the same `<a>abc</a>`. In the checkout pass over that same text, the present code copies all 19 characters for nothing, while the new code counts zero and returns.

A value that contains its own placeholder must still not be expanded again. With `<c>[MerchantCheckoutId]</c>` and the checkout id `x[MerchantCheckoutId]`, both versions give `<c>x[MerchantCheckoutId]</c>`. This holds in the new code because the count and the walk both read the original text, and the inserted value only ever goes into `out`. The walk uses a view of `text`, so `text` may be assigned only after the last append. An empty document, which is what a missing template yields, simply has a count of zero.

Tests should pin the text rather than the allocations: no placeholder at all, several of the same kind, adjacent ones, values shorter and longer than the placeholder, unset ids, and the two special cases above. The signature of `getAuthorizePairingBody` does not change, and an existing test already compares its result with expected bodies, so those cases fit there. Since the code relies directly on `std::optional`, `std::string`, `std::size_t` and `std::move`, I also include their standard headers here instead of depending on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <Orvalis/ServiceModules/PairingIDService/AutorizePairing/ZRBAuthorizePairingService.h>
 #include <Orvalis/ServiceModules/detail/ServiceSupport.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvalis {
 
@@ -14,15 +18,34 @@
 
 namespace {
 
+// A view of the id's text, empty when it is unset; valid as long as id is.
+std::string_view textOrEmpty(const std::optional<std::string>& id) {
+    return id ? std::string_view(*id) : std::string_view();
+}
+
+std::size_t countOf(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// value must not point into text.
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t left = countOf(text, placeholder);
+    if (left == 0) return;
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-        out.append(text, from, at - from);
-        out.append(value);
+    out.reserve(text.size() - left * placeholder.size() + left * value.size());
+    // Only the original text is searched: a value that contains the placeholder is not replaced again.
+    std::string_view rest = text;
+    for (; left > 0; --left) {
+        const std::size_t at = rest.find(placeholder);
+        out.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + placeholder.size());
     }
-    // One pass over the original text: a value that contains the placeholder is not replaced again.
-    out.append(text, from, std::string::npos);
+    out.append(rest);
     text = std::move(out);
 }
 
@@ -43,8 +66,8 @@
     if (!body) return std::nullopt;
     // Checkout id first, token second: a token placeholder brought in by the
     // checkout id is then replaced by the token.
-    replaceAll(*body, kAutorizeParingServiceMerchantCheckoutId, checkoutID.value_or(std::string()));
-    replaceAll(*body, kAutorizeParingServiceOAuthToken, pairingTransactionId.value_or(std::string()));
+    replaceAll(*body, kAutorizeParingServiceMerchantCheckoutId, textOrEmpty(checkoutID));
+    replaceAll(*body, kAutorizeParingServiceOAuthToken, textOrEmpty(pairingTransactionId));
     return body;
 }
 
